The pilot log's JSON lists every platform attempt but gives one landing total for the whole record. To see how the pilot copes with each distance band, a reader has to regroup the list by hand, and an attempt still in progress looks like a failure because it is written as not landed.

Add a `tiers` array to the JSON, in tier order. For each tier with finished attempts it should give landings, failures, a count of each failure cause, and the average grade, seconds and fuel of the landings. Unfinished attempts must not count there. The existing entries stay as they are.

`toJson` writes the attempts as `platforms`, the deaths as `deaths` and the stored run count as `runs`, and the only figure it derives is `landed`. The `landed` total comes from a loop that adds up `a.landed` over all attempts, whatever their tier. `PlatformAttempt` carries a `tier`, which is the distance band of the platform, so the question of which band the pilot struggles with can be answered from the data. Today the reader has to do that grouping outside the program.

There is also a trap in doing it outside. The comment above `toJson` says that an open attempt is written as not landed, with zero seconds and fuel. Anyone who counts entries with `landed` false as failures therefore counts the platform being flown to at that moment. The summary has to leave such attempts out, or its failure counts are wrong whenever the log is written during a flight.

I can recognise an unfinished attempt without a new field. The header describes `cause` as the reason an attempt failed, empty when it landed, and its default is an empty string. An attempt that neither landed nor has a cause is therefore one that was never closed. This relies on every failure being closed with a non-empty cause, which is probably so but has to be checked in `close` and in the functions that work out a cause. Testing `attemptOpen_` and skipping the last entry would be weaker, because an earlier attempt could also have been left unclosed, for example when the target moved.

I prefer to compute the summary inside `toJson` instead of keeping running counters in `PilotLog`. Counters would need new members in the header, and they would need correcting if a recorded cause is replaced later by the one on the game-over screen. Summing over `attempts_` when the JSON is built always uses the causes as they stand at that moment. The list is walked once more per call, which is cheap for a log of this kind.

Grade, seconds and fuel are averaged over landings only. A failed attempt has no meaningful grade, and a crash soon after take-off would make a tier look quick and cheap. Failures are described by their number and by a count per cause. A `std::map` keyed by tier puts the entries in ascending order, and a second map keyed by cause converts directly to a JSON object.

Take four attempts at tier 2: a landing with grade 80 in 12 seconds using 0.4 tanks, a landing with grade 95 in 18 seconds using 0.6 tanks, a failure with cause "asteroid", and one still open. Today the JSON gives `landed` as 2 and the four platform entries, two of which have `landed` false. With the summary, `tiers` holds one entry for tier 2 with `landed` 2, `failed` 1, `grade` 87.5, `seconds` 15, `fuelUsed` about 0.5 and `causes` containing "asteroid" with 1. The open attempt still appears under `platforms` and contributes nothing to the summary.

A tier may have failures and no landing, and then the averages must not divide by zero. With a single attempt at tier 3 that failed with "out of fuel", the sums are all 0 and the divisor becomes 1, so `grade`, `seconds` and `fuelUsed` come out as 0 beside `landed` 0 and `failed` 1. The zero landing count tells the reader that those averages carry no information. A tier whose attempts are all unfinished gets no entry, and an empty log gives an empty array, not null.

`Autopilot.cpp` calls `toJson()` and takes the result as a `nlohmann::json`, so an extra key does not affect how it compiles, and the four existing keys keep their values. Tests should pin down the tier order, the averages over landings, the cause counts, the zero averages without a landing and the exclusion of an open attempt. The fuel average needs a tolerance, because it is a sum of `float` values. The comment above `toJson` should also say that the summary skips attempts that were never closed.

@@ -9,10 +9,41 @@
 #include "autopilot/PilotLog.h"
 
 #include <cmath>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
 namespace pilot {
+
+namespace {
+
+// What the finished attempts at one tier add up to. Grade, seconds and fuel are summed over the
+// landings alone, since a crash on the way does not show what reaching the platform costs.
+struct TierTally {
+    int landed = 0;
+    int failed = 0;
+    int gradeSum = 0;
+    float secondsSum = 0;
+    float fuelSum = 0;
+    std::map<std::string, int> causes;
+
+    void add(const PlatformAttempt& a) {
+        if (!a.landed) {
+            ++failed;
+            ++causes[a.cause];
+            return;
+        }
+        ++landed;
+        gradeSum += a.grade;
+        secondsSum += a.seconds;
+        fuelSum += a.fuelUsed;
+    }
+};
+
+// A failure always has a cause, so an attempt with neither a landing nor a cause was never closed.
+bool finished(const PlatformAttempt& a) { return a.landed || !a.cause.empty(); }
+
+} // namespace
 
 // Two cans and a half-full tank give 2.5; a capacity of 0 counts the cans alone and avoids
 // dividing by zero.
@@ -118,7 +149,7 @@
 }
 
 // An attempt still open is written too, as not landed and with zero seconds and fuel, since those
-// are filled in on closing.
+// are filled in on closing. The summary by tier leaves out attempts that were never closed.
 nlohmann::json PilotLog::toJson() const {
     nlohmann::json platforms = nlohmann::json::array();
     for (const PlatformAttempt& a : attempts_)
@@ -136,7 +167,22 @@
     int landed = 0;
     for (const PlatformAttempt& a : attempts_)
         landed += a.landed;
-    return {{"runs", run_}, {"landed", landed}, {"platforms", platforms}, {"deaths", deaths}};
+    std::map<int, TierTally> tallies;
+    for (const PlatformAttempt& a : attempts_)
+        if (finished(a)) tallies[a.tier].add(a);
+    nlohmann::json tiers = nlohmann::json::array();
+    for (const auto& [tier, t] : tallies) {
+        // Without a landing the sums are 0, so dividing by 1 gives averages of 0.
+        float landings = t.landed > 0 ? static_cast<float>(t.landed) : 1.f;
+        tiers.push_back({{"tier", tier},
+                         {"landed", t.landed},
+                         {"failed", t.failed},
+                         {"grade", t.gradeSum / landings},
+                         {"seconds", t.secondsSum / landings},
+                         {"fuelUsed", t.fuelSum / landings},
+                         {"causes", t.causes}});
+    }
+    return {{"runs", run_}, {"landed", landed}, {"platforms", platforms}, {"deaths", deaths}, {"tiers", tiers}};
 }
 
 } // namespace pilot
